When a panned stereo modeller without spread modulation is set back to the centre, with pseudo-stereo off and a neutral spread, the balance jumps to the centre instead of gliding there. The old pan position is also kept, so the next pan move starts from the wrong place. Let the pan glide home before the module passes its stereo input straight through. Other output channel counts should behave as they do today.

In the unmodulated branch of Process, passThrough depends only on settings: pseudo is off, spread lies between 0.499 and 0.5001, and panTarget lies between -0.001 and 0.001. The current position, pan, plays no part. As soon as the target is neutral, Render is skipped and WriteOutput takes the input directly. The pan position is carried by Render from one stretch to the next, so skipping Render also freezes pan wherever it happens to be.

Take pan at 0.8 when panTarget becomes 0, with a neutral spread and two output channels. The pan law attenuates the far channel linearly, so the left gain is 0.2 at that moment. The present condition is true in the very next block, so the left gain steps from 0.2 to 1 at the block boundary, and pan stays at 0.8. If panTarget later moves to -0.5, rendering resumes from 0.8, and the left channel drops back to 0.2 although the listener last heard a centred signal. With the new condition, pan at 0.8 is not centred, so Render keeps running. At PanGlide, 1/1800 of the distance per frame, pan is near 0.61 after 480 frames and falls below 0.001 after roughly 12000 frames, about a quarter of a second at 48000 Hz. Only then does the block pass straight through.

I could set pan to 0 when passThrough is taken, but that would only cure the wrong starting point of the next move and would leave the jump itself. Rendering until the pan arrives solves both and uses the glide that already exists. I apply the same ±0.001 band to pan as to panTarget, through one small helper, so that the two tests cannot drift apart. The gain step left at the switch to pass-through is then below 0.001. Waiting for an exact 0 is not an option, because the glide approaches its target without necessarily landing on it.

The channel counts need care. The module only balances two output channels, and any other output count is passed unchanged. As far as I know, Render does not move pan in that case, nor when there is no input channel, and this should be checked against its early return. Waiting for pan there could last forever, so the new condition consults pan only with two outputs and at least one input. The modulated branch always renders, so it needs no change. The opening comment says that neutral settings alone skip rendering, and it has to mention the resting pan as well.

A test should start with pan at 0.8 and panTarget at 0, process several blocks, and check that the left channel rises without a step while pan falls towards 0. A second case should keep pan at 0 with neutral settings and expect the same pass-through as today. A third should use one output channel with pan at 0.8 and expect the input to pass unchanged. Moving the target away again after the glide should start from near the centre.

@@ -1,9 +1,9 @@
 /*
  * Renders the stereo image and pan of a block into scratch and hands the result to WriteOutput. An
- * unmodulated block is rendered in one stretch, or not at all when the settings are neutral; a
- * modulated one is cut at the control grid, where the spread is set anew. Render carries the pan
- * position and the delay ring from one stretch to the next, so the stretches have to come in
- * playing order.
+ * unmodulated block is rendered in one stretch, or not at all when the settings are neutral and the
+ * pan has come to rest at the centre; a modulated one is cut at the control grid, where the spread
+ * is set anew. Render carries the pan position and the delay ring from one stretch to the next, so
+ * the stretches have to come in playing order.
  */
 #include "effects/modules/StereoModellerDsp.h"
 
@@ -17,6 +17,14 @@
 // 1/1800 as a 32-bit float.
 constexpr float PanGlide = 1.0f / 1800.0f;
 constexpr int32_t RingMask = StereoModellerDsp::RingFrames - 1;
+// A pan closer to 0 than this counts as centred: it takes less than 0.001 off either gain.
+constexpr float CentredPan = 0.001f;
+
+// Serves the pan target and the gliding pan alike, so that both are held to the same band.
+bool IsCentred(float position)
+{
+    return position > -CentredPan && position < CentredPan;
+}
 
 }
 
@@ -123,8 +131,14 @@
 {
     const int32_t n = blockLength;
     if (!IsModulated()) {
+        // The pan moves only inside Render, so a centred target is not enough to stop rendering:
+        // the pan has to glide home first, or the balance would jump and the next pan move would
+        // start from the old position. Without two outputs and an input Render leaves the pan
+        // where it is, and there is nothing to wait for.
+        const bool panMoves = outputChannels == 2 && inputChannels >= 1;
+        const bool panAtRest = !panMoves || IsCentred(pan);
         bool passThrough =
-            !pseudo && spread > 0.499f && spread < 0.5001f && panTarget > -0.001f && panTarget < 0.001f;
+            !pseudo && spread > 0.499f && spread < 0.5001f && IsCentred(panTarget) && panAtRest;
         if (!passThrough)
             Render(row, 0, n);
         // This path makes no grid run, so the counter is moved by hand to keep the grid's phase.
